The journal's end-of-transfer cases move exactly as many bytes as the file holds, so their lines read "300000 of 300000 bytes" or "300000 bytes". A journal that mixed up the bytes moved and the file's size would still pass them. They also treat an upload as never knowing its size, although a client can announce it. Please cover a download given up halfway, an upload of unannounced size given up partway, and an announced upload that fails partway, including the start line of each. These are the lines an operator reads to see how far a broken transfer got.

JournalEnd checks the pair of lines a transfer leaves in the journal, but its rows can vary only the direction, the outcome, the failure and the detail text. The byte count comes from whatever Info fills in, and the expected lines show that this is 300000, the same number as the size. The GivenUp row therefore describes a peer that went silent after the whole file had arrived, which is the least interesting way to be given up.

The equal numbers hide a class of mistakes. With the present Finished row, an Ended that printed the size first and the bytes moved second would still return "300000 of 300000 bytes, 2 resends", and so would one that printed either number twice. A download that stops at 150000 bytes separates them: the right text is "150000 of 300000 bytes", a swap gives "300000 of 150000 bytes", and a repeated number is just as plain to see. The counts matter most for a transfer that broke off, so that is where I want them pinned.

The second gap is the size flag. The test passes bDownload to Info as the size-known argument, so a download always knows its size and an upload never does. TransferInfo documents something wider: an upload knows its size when its client announced it through tsize, or when it finishes. An announced upload should therefore start with "Upload of boot.bin from 192.168.1.20:2001 started, 300000 bytes" and show the "of" total at its end. With the present test, code that tied the size text to the direction instead of to bSizeKnown would go unnoticed.

I make both things columns of EndCase, bSizeKnown and nBytes, placed just before pLine. A separate test for partial transfers would have to repeat the journal, the start time and the Started check that the parameterized body already has. I also considered deriving the byte count from the outcome, but that would hide the number that a reader has to compare with the expected line. Explicit columns keep each row readable by itself, at the price of spelling the two values out in the three existing rows. Those rows keep their 300000 bytes and their expected lines, so what they check today is still checked.

The expected Started line can no longer be a choice between two fixed strings, because direction and known size now vary independently. I choose the subject by direction and append ", 300000 bytes" when bSizeKnown is set. That matches the description of StartedSizeText, which gives the size when it is known and nothing otherwise. For the old rows the result is the same text as before: the downloads carry the size and the unannounced upload does not.

The info also has to change between the two calls, as it does for a real transfer. I set nBytes to 0 before Started and to the row's value before Ended. This makes the start line stricter too: its 300000 can then come only from nSize, since nothing has moved yet. The info stops being const for that reason, while its peer stays the same, so Ended still finds the recorded start and the duration remains 2.5 s.

Three new rows cover the combinations that are missing. GivenUpHalfway is the download at 150000 of 300000. UploadGivenUp has no announced size and must end in "1000 bytes, 2 resends" with no total. AnnouncedUploadDiskFull stops at 1000 of 300000 and also keeps the system's reason in parentheses after "write failed". I reuse only outcome and failure wordings that the existing rows already establish, because the exact words for a peer error or a replaced transfer would be a guess on my part.

The implementation probably formats the counts through CountsText, which is described as "N of M bytes, R resends" for a known size and "N bytes, R resends" otherwise, so I expect the new rows to hold with the program as it stands. I leave the resend count at 2 throughout, since it is not what these rows examine. The comment above the table speaks of one upload row, so it has to explain instead when an upload shows a total.

@@ -26,14 +26,17 @@
 }
 
 // One row per ending. pName becomes the test's name through the lambda given to
-// INSTANTIATE_TEST_SUITE_P, pDetail is the failure text handed to Ended, and pLine is the whole
-// line Ended must return.
+// INSTANTIATE_TEST_SUITE_P, pDetail is the failure text handed to Ended, bSizeKnown tells whether
+// the size of 300000 bytes is known from the start, nBytes is how many bytes have moved at the
+// end, and pLine is the whole line Ended must return.
 struct EndCase {
     const char* pName;
     TransferDirection direction;
     TransferOutcome outcome;
     TransferFailure failure;
     const char* pDetail;
+    bool bSizeKnown;
+    uint64_t nBytes;
     const char* pLine;
 };
 
@@ -41,39 +44,55 @@
 
 TEST_P(JournalEnd, NamesClientFileBytesAndTime) {
     const EndCase& c = GetParam();
-    // Downloads are built with a known size and uploads without one, which is why the two expected
-    // Started lines differ: only the download line ends in "300000 bytes".
-    const bool bDownload = c.direction == TransferDirection::Download;
-    const TransferInfo info = Info(c.direction, "boot.bin", bDownload);
+    // The Started line gives the size when it is known, whichever way the file goes.
+    std::string strStarted = c.direction == TransferDirection::Download
+                                 ? "Download of boot.bin for 192.168.1.20:2001 started"
+                                 : "Upload of boot.bin from 192.168.1.20:2001 started";
+    if (c.bSizeKnown)
+        strStarted += ", 300000 bytes";
+    TransferInfo info = Info(c.direction, "boot.bin", c.bSizeKnown);
+    info.nBytes = 0; // nothing has moved at the start
     TransferJournal journal;
     // Both times sit at a fixed offset from the clock's epoch, so the duration is exact: Ended at
     // start + 2500ms must print "2.5 s".
     const auto start = TransferJournal::Clock::time_point{} + 10s;
     // Started goes first on the same journal because Ended finds the transfer's start there to
     // compute the time; AnEndWithoutItsStartHasNoTime shows the line without it.
-    EXPECT_EQ(journal.Started(info, start),
-              bDownload ? "Download of boot.bin for 192.168.1.20:2001 started, 300000 bytes"
-                        : "Upload of boot.bin from 192.168.1.20:2001 started");
+    EXPECT_EQ(journal.Started(info, start), strStarted);
+    info.nBytes = c.nBytes;
     EXPECT_EQ(journal.Ended(info, c.outcome, c.failure, c.pDetail, start + 2500ms), c.pLine);
 }
 
-// The upload row's expected line has a plain "300000 bytes" and no "of" total, since its info has
-// no known size; it also places the failure detail in parentheses after "write failed".
+// An upload whose client announced the size shows the "of" total like a download; without a known
+// size the line has a plain byte count. The rows that stop short keep the bytes moved and the size
+// apart. A failure's detail stands in parentheses after "write failed".
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, JournalEnd,
     testing::Values(
         EndCase{"Finished", TransferDirection::Download, TransferOutcome::Finished,
-                TransferFailure::None, "",
+                TransferFailure::None, "", true, 300000,
                 "Download of boot.bin for 192.168.1.20:2001 finished in 2.5 s: 300000 of 300000 "
                 "bytes, 2 resends"},
         EndCase{"GivenUp", TransferDirection::Download, TransferOutcome::GivenUp,
-                TransferFailure::None, "",
+                TransferFailure::None, "", true, 300000,
                 "Download of boot.bin for 192.168.1.20:2001 given up, the peer was silent in 2.5 "
                 "s: 300000 of 300000 bytes, 2 resends"},
+        EndCase{"GivenUpHalfway", TransferDirection::Download, TransferOutcome::GivenUp,
+                TransferFailure::None, "", true, 150000,
+                "Download of boot.bin for 192.168.1.20:2001 given up, the peer was silent in 2.5 "
+                "s: 150000 of 300000 bytes, 2 resends"},
+        EndCase{"UploadGivenUp", TransferDirection::Upload, TransferOutcome::GivenUp,
+                TransferFailure::None, "", false, 1000,
+                "Upload of boot.bin from 192.168.1.20:2001 given up, the peer was silent in 2.5 "
+                "s: 1000 bytes, 2 resends"},
         EndCase{"UploadDiskFull", TransferDirection::Upload, TransferOutcome::Failed,
-                TransferFailure::DiskFull, "No space left on device",
+                TransferFailure::DiskFull, "No space left on device", false, 300000,
                 "Upload of boot.bin from 192.168.1.20:2001 failed, write failed (No space left on "
-                "device) in 2.5 s: 300000 bytes, 2 resends"}),
+                "device) in 2.5 s: 300000 bytes, 2 resends"},
+        EndCase{"AnnouncedUploadDiskFull", TransferDirection::Upload, TransferOutcome::Failed,
+                TransferFailure::DiskFull, "No space left on device", true, 1000,
+                "Upload of boot.bin from 192.168.1.20:2001 failed, write failed (No space left on "
+                "device) in 2.5 s: 1000 of 300000 bytes, 2 resends"}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.pName; });
 
 // Refused is static and takes no time, so it needs no journal and no earlier Started;
